When the database file is renamed, deleted or replaced by another file while DatabaseConnectionPool holds idle connections, the pool still hands those connections out. Their users then work on a file that is no longer at the pool's path: they read old data, and their writes do not reach the new file. retrieveConnection() should not hand out an idle connection when SQLite reports that its file has moved. The pool should let such a connection go with a warning and give the caller another connection to the path, or nullptr if opening fails. Reuse of healthy connections stays as it is.

Today retrieveConnection() takes the lock and, if m_idle is not empty, moves the last connection out of the list and returns it without looking at it. That is right as long as the file behind the handle is still the file at m_path. An SQLite handle belongs to the file that it opened, however, and not to the name. After a restore that renames a new file into place, an idle connection still has the old file open, and the pool cannot tell the difference.

Take a pool whose m_idle holds one connection A, opened on a file with one row. The file is renamed away and a second file with three rows is put at the same path. Under the present lines m_idle is not empty, so the caller gets A and a count gives 1. Under the new lines A is recognised as moved and leaves the list, the loop ends because m_idle is empty, and initWithDatabaseAtPath() opens m_path again. The caller gets a new connection B, and the count gives 3.

SQLite can answer the question itself. The file control SQLITE_FCNTL_HAS_MOVED writes a boolean that says whether the database file was renamed, moved or deleted since it was opened. I prefer it to remembering a modification time or a size in the pool, because ordinary writes change both. It also needs no new member, and sqlite3.h is the library this code already uses. Not every VFS implements the control, so a result other than SQLITE_OK has to mean that nothing is known. In that case the connection is handed out as before.

The check belongs in retrieval. A check in recycleUsedConnection() alone would miss a file that is replaced while the connection sits idle, which is the main case. Calling purge() after a replacement helps only if the code that replaces the file knows about the pool, and it would also drop connections that are still good. With the check at the moment of handing out, a connection that came back with a moved file is caught too, when its turn comes. Because the last one returned still goes out first, a moved connection further down the list may stay idle until retrieval reaches it or purge() empties the list. It is not handed out without the check in the meantime.

Several idle connections can be affected at once, so one test followed by one fallback is not enough. With A and C both idle on the old file, the single if would have to become a loop that goes on until it finds a healthy connection or the list is empty. If the file was deleted and nothing replaced it, the loop drops both and the opening fails, since initWithDatabaseAtPath() never creates the file. The caller then gets nullptr, where it gets a handle to a deleted file today. retrieveConnection() is already documented to return nullptr after a failed opening, so callers have to expect it.

A connection that is dropped here should end up in the same state as a purged one, so its pool is set to nullptr. If somebody still holds a reference and hands it back, recycleUsedConnection() refuses it through its existing pool check. The comments there name purge() as what changes the pool of idle connections, and they list the reasons for a missing pool, so both have to mention this case as well.

Closing a handle can take time, and other threads should not wait for it. I collect the dropped connections in a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handles close afterwards. The check itself runs under the lock, which is safe because an idle connection has no other rightful user. A file replaced just after the check can still slip through, as it can for a connection that is already out.

A test should recycle a connection, rename its file, put another database at the path and retrieve again. It should expect a different connection that reads the new content, and a null pool() on the old one. A second case should delete the file and expect nullptr. A third should leave the file alone, write to it through another connection and expect the same idle connection back. The first two need a VFS that supports the file control, so they probably have to be limited to Unix.

@@ -1,6 +1,7 @@
 /*
  * Hands out SQLite connections to one path and takes them back for reuse. retrieveConnection()
  * pops an idle connection or opens one, ties it to the pool and passes ownership to the caller;
+ * idle connections whose database file has moved away from the path are dropped on the way;
  * recycleUsedConnection() checks that tie and puts the connection back; purge() cuts the tie for
  * the idle ones and drops them. The idle list is guarded by one mutex. The tie is a weak pointer,
  * so pool and connections do not keep each other alive in a cycle.
@@ -48,6 +49,20 @@
 // ---------------------------------------------------------------------------------------------
 // DatabaseConnectionPool
 
+namespace {
+
+// Whether the file that the connection has open was renamed, replaced or deleted since it was
+// opened, so that the connection no longer works on the file at its path. Writes to the file do
+// not count. A VFS that cannot tell answers with an error: the connection is then taken as good.
+bool databaseFileHasMoved(const DatabasePoolConnection& connection)
+{
+    int moved = 0;
+    const int result = sqlite3_file_control(connection.rawHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return result == SQLITE_OK && moved != 0;
+}
+
+} // namespace
+
 DatabaseConnectionPool::DatabaseConnectionPool(const QString& path, bool readWrite)
     : m_path(path), m_readWrite(readWrite)
 {
@@ -87,13 +102,22 @@
 
 std::shared_ptr<DatabasePoolConnection> DatabaseConnectionPool::retrieveConnection()
 {
+    // Declared before the lock, so destroyed after it: the connections dropped below close once
+    // the lock is released.
+    std::vector<std::shared_ptr<DatabasePoolConnection>> leaving;
     std::lock_guard lock(m_lock);
-    if (!m_idle.empty()) {
+    while (!m_idle.empty()) {
         // The connection returned last goes out first. Moving leaves a null pointer in the list,
         // which pop_back() removes at once.
         std::shared_ptr<DatabasePoolConnection> connection = std::move(m_idle.back());
         m_idle.pop_back();
-        return connection;
+        if (!databaseFileHasMoved(*connection)) {
+            return connection;
+        }
+        LOG_WARNING("Closing idle connection %@ of %@: its database file was moved, replaced or deleted",
+            connection, this);
+        connection->setPool(nullptr);
+        leaving.push_back(std::move(connection));
     }
     std::shared_ptr<DatabasePoolConnection> connection = DatabasePoolConnection::initWithDatabaseAtPath(m_path,
         m_readWrite);
@@ -108,10 +132,10 @@
     if (!connection) {
         return;
     }
-    // Under the lock: purge() changes the pool of idle connections.
+    // Under the lock: purge() and retrieveConnection() change the pool of idle connections.
     std::lock_guard lock(m_lock);
-    // A connection that was purged or dropped for an open transaction has no pool any more, so it
-    // is refused here as well.
+    // A connection that was purged, or dropped for an open transaction or a moved database file,
+    // has no pool any more, so it is refused here as well.
     if (connection->pool().get() != this) {
         LOG_ERROR("Refused recycling connection %@ in %@: it is no connection of this pool", connection, this);
         return;
